An unusable area can lose the shape the user means it to have. Dragging a corner across another side makes two sides cross, so the area is drawn as two lobes pinched together, and saved areas with crossed sides look the same. Dragging out a new area straight along one axis leaves it with no height or width, so there is nothing to see.

Crossed sides should be drawn as one whole quadrilateral, without altering saved corners just by drawing them. The dragged corner must keep its handle index; other corners may trade places. A straight drag should get the size a click gives in the missing direction.

The corners of this shape are kept in order around the outline, and `Draw` trusts that order completely. With no rounding it goes from `corners[0]` through the other three by index. With rounding it takes each corner together with the three that follow it and blends them into a cubic. Nothing checks that the order still describes a simple outline.

`MoveHandle` is where that order gets broken. It recentres, writes the new position into the corner, recentres again and returns the index. When the new position lies beyond another side, the four points are fine but their sequence is not: two opposite sides now cross. The fill then covers two lobes that meet at the crossing point, which is not what anyone wants from an area marked as unusable.

A concrete case is a square at placement (0, 0) with corners (-100, -100), (100, -100), (100, 100) and (-100, 100). I move handle 2 to (-200, -50). The side from (100, -100) to (-200, -50) now crosses the side from (-100, 100) to (-100, -100) at about y = -67. The present code recentres by (-50, 0) and keeps (-50, -100), (150, -100), (-150, -50), (-50, 100). The filled part is roughly 11,700 square units in two pieces, while the quadrilateral those points span covers 30,000.

The repair follows from the geometry. If two segments cross at a point inside both, their four ends form a convex quadrilateral with those segments as its diagonals. Exchanging two adjacent corners turns the crossing sides into diagonals and gives a simple outline. In a quadrilateral only two pairs of sides can cross this way, because adjacent sides share an end, so two tests are enough.

For either crossing there are two exchanges that work, and one of them never touches a given corner. That matters for `MoveHandle`. The shape base lets it return a different index after a move, but keeping the index is simpler and does not depend on every caller following a change during a drag. So `Uncross` takes the index of the corner that must hold its place and exchanges two of the other three. In the example it exchanges the first two corners, which gives (150, -100), (-50, -100), (-150, -50), (-50, 100) after recentring, and handle 2 is still the one under the mouse.

The visible consequence for callers is that the two exchanged corners answer to each other's handle index afterwards. Their positions do not change, so handles drawn at those positions look the same. I accept that, because the alternative is leaving the member out of the order it is meant to have.

I considered sorting the corners by angle around their centre, which would also remove crossings. It would rearrange concave quadrilaterals as well, though, and those are legitimate here: a user may want a notch. Testing for an actual crossing leaves every concave outline alone. One effect remains: if a corner goes out across a side and stops inside on the way back, the outline may be a different concave one from the start. Back at the old corner of the square the sides cross once more, and the same rule restores the original order.

Fixing `MoveHandle` alone does nothing for areas that already hold crossed corners. I could reorder them when they are read, but then opening and saving a course could change its data although nobody edited it. Instead `Draw` copies the corners into a local `outline`, uncrosses the copy and uses it for both the straight and the rounded form. The members stay as they are until the user moves a corner, and at that point `MoveHandle` puts them in order for good.

Crossing has to be strict. A corner dropped exactly on the opposite side or on another corner gives a zero cross product, which counts as no crossing, so such outlines are drawn as before. Four identical points, or four points on one line, are also left untouched. The cross product is worked in 64 bits and only its sign is multiplied further, so ordinary course coordinates are far from any limit.

The creation problem is separate code but the same fault: the result is not a usable area. `EndCreate` promises something one can see and grab, but it only checks whether `corners[2]` equals `corners[0]`. That catches a plain click and nothing else. A horizontal drag of 300 units gives (-150, 0), (150, 0), (150, 0), (-150, 0) after recentring. Corners 0 and 2 differ, so nothing is widened, and since `Draw` only fills and does not stroke, the area shows nothing.

The better question is whether the bounding box has an extent in each direction. If left equals right, the corners get x values of -120 and 120; if top equals bottom, they get y values of -120 and 120. The horizontal drag becomes (-150, -120), (150, -120), (150, 120), (-150, 120). A click has neither extent, so both branches run and the result is exactly today's square of 240 units.

I only react to an extent of exactly zero. A minimum size would override narrow strips that a user drew on purpose, and nothing in this code suggests what that minimum should be. Since `Recentre` has just run, the flat coordinate is 0 for all four corners, so values symmetric about 0 keep the area centred on the drag and the placement needs no second correction.

`Recentre` already builds the bounding box from the corners, and `EndCreate` now needs the same one. I move that loop into `BoxOf` and call it from both, so they cannot disagree about what the box is. The midpoint arithmetic in `Recentre` stays as it is. The 120 becomes a named constant because it now appears in four assignments with one meaning. `std::swap` needs `<utility>`.

Tests should pin the square example: the four corners after the move, the returned index 2, and the placement at (-50, 0). Another should move the handle back to (100, 100) and expect the starting corners. For drawing, crossed corners set directly should give a simple outline at 0 and at 100 percent while `corners` stays unchanged, and a concave quadrilateral should draw as before. For creation, a horizontal drag, a vertical drag and a click cover the three ways a box can lack an extent.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <istream>
+#include <utility>
 
 #include "core/graphics.h"
 #include "core/serial.h"
 #include "model/shape_type.h"
 
 namespace {
+
+// Half the extent a new area gets in a direction it was not dragged in.
+constexpr int32_t kHalfDefaultExtent = 120;
 
 // The dialog's range; beyond it the rounding weights bulge the outline and
 // the stored byte wraps.
@@ -17,6 +21,48 @@
 CPoint Blend(const CPoint* p, int64_t a, int64_t b, int64_t c, int64_t d) {
   return CPoint(RoundDiv(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, 10000),
                 RoundDiv(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y, 10000));
+}
+
+// The bounding box of four corners, right and bottom being the greatest
+// coordinates.
+CRect BoxOf(const CPoint* corners) {
+  CRect box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+  for (int k = 1; k < 4; ++k) box.Extend(corners[k].x, corners[k].y);
+  return box;
+}
+
+// Which side of the line from a to b the point c lies on: -1 or 1, or 0 when
+// it lies on the line.
+int SideOf(const CPoint& a, const CPoint& b, const CPoint& c) {
+  const int64_t abx = int64_t{b.x} - a.x;
+  const int64_t aby = int64_t{b.y} - a.y;
+  const int64_t acx = int64_t{c.x} - a.x;
+  const int64_t acy = int64_t{c.y} - a.y;
+  const int64_t cross = abx * acy - aby * acx;
+  if (cross == 0) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// Whether a-b and c-d cross at a point inside both; mere touching does not
+// count.
+bool SidesCross(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d) {
+  return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// Puts four corners back in order around their outline when two opposite
+// sides cross: the crossing sides become the diagonals. Of the two exchanges
+// that do this, the one that leaves the corner at index keep in place is
+// taken. Concave outlines are left alone.
+void Uncross(CPoint* corners, int32_t keep) {
+  const int32_t k = keep & 3;
+  CPoint& a = corners[k];
+  CPoint& b = corners[(k + 1) & 3];
+  CPoint& c = corners[(k + 2) & 3];
+  CPoint& d = corners[(k + 3) & 3];
+  if (SidesCross(a, b, c, d))
+    std::swap(b, c);
+  else if (SidesCross(b, c, d, a))
+    std::swap(c, d);
 }
 
 }  // namespace
@@ -43,12 +89,16 @@
 
 void CUnusable::EndCreate() {
   Recentre();
-  // A click without a drag still gives an area one can see and grab.
-  if (corners[2] == corners[0]) {
-    corners[0] = CPoint(-120, -120);
-    corners[1] = CPoint(120, -120);
-    corners[2] = CPoint(120, 120);
-    corners[3] = CPoint(-120, 120);
+  // A click without a drag, or a drag straight along one axis, still gives an
+  // area one can see and grab.
+  const CRect box = BoxOf(corners);
+  if (box.left == box.right) {
+    corners[0].x = corners[3].x = -kHalfDefaultExtent;
+    corners[1].x = corners[2].x = kHalfDefaultExtent;
+  }
+  if (box.top == box.bottom) {
+    corners[0].y = corners[1].y = -kHalfDefaultExtent;
+    corners[2].y = corners[3].y = kHalfDefaultExtent;
   }
 }
 
@@ -64,6 +114,9 @@
 int32_t CUnusable::MoveHandle(int32_t index, int32_t x, int32_t y) {
   Recentre();
   Corner(index) = placement.angle.Rotate(x - placement.x, y - placement.y, -1);
+  // A corner dragged across another side: the others trade places, so that
+  // the dragged one keeps its index.
+  Uncross(corners, index);
   Recentre();
   return index;
 }
@@ -109,13 +162,17 @@
 }
 
 void CUnusable::Draw(CGraphics& graphics) {
+  // A course may hold corners whose sides cross. They are drawn in order
+  // around the outline, but drawing does not change what is stored.
+  CPoint outline[4] = {corners[0], corners[1], corners[2], corners[3]};
+  Uncross(outline, 0);
   graphics.fillMode = 1;
   graphics.fillColor = GetLineColor();
   graphics.BeginPath(false, true);
   const int64_t a = percentRounded;
   if (a == 0) {
-    graphics.MoveTo(corners[0].x, corners[0].y);
-    for (int k = 1; k < 4; ++k) graphics.LineTo(corners[k].x, corners[k].y);
+    graphics.MoveTo(outline[0].x, outline[0].y);
+    for (int k = 1; k < 4; ++k) graphics.LineTo(outline[k].x, outline[k].y);
   } else {
     const int64_t w1 = a * 6036 / 100;
     const int64_t w2 = (1000000 - a * 3964) / 100;
@@ -127,8 +184,8 @@
     // Each corner becomes one cubic from near the middle of its incoming
     // side to near the middle of its outgoing side.
     for (int k = 0; k < 4; ++k) {
-      const CPoint p[4] = {corners[k], corners[(k + 1) & 3], corners[(k + 2) & 3],
-                           corners[(k + 3) & 3]};
+      const CPoint p[4] = {outline[k], outline[(k + 1) & 3], outline[(k + 2) & 3],
+                           outline[(k + 3) & 3]};
       const CPoint start = Blend(p, w1, w2, w3, w3);
       const CPoint control1 = Blend(p, u1, u2, u3, u4);
       const CPoint control2 = Blend(p, u3, u2, u1, u4);
@@ -149,8 +206,7 @@
     for (CPoint& corner : corners) corner = origin + placement.angle.Rotate(corner.x, corner.y, 1);
     origin = CPoint();
   }
-  CRect box(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-  for (const CPoint& corner : corners) box.Extend(corner.x, corner.y);
+  const CRect box = BoxOf(corners);
   const CPoint m(static_cast<int32_t>((int64_t{box.left} + box.right) / 2),
                  static_cast<int32_t>((int64_t{box.top} + box.bottom) / 2));
   for (CPoint& corner : corners) corner = corner - m;
